The map painting benchmark can open its view on only one real area, the stock Midgaard. A maintainer who wants to know how long another area takes to lay out and paint for the first time has to change the source and rebuild. Let the command line name further area files with `--area=FILE`, which may be given several times, and the dialect they are read in with `--format=NAME`, ROM 2.4 by default. Each named file gets its own timing. A file that is missing or does not open is reported as an error, and an unknown dialect name stops the run.

BM_OpenAndPaintMidgaard measures what a user waits for when the area map appears: each iteration builds a TAreaMapView, gives it a size of 1000 by 700 and renders it into a QPixmap. The file it opens is a path put together in the function from BRG_CORPUS_DIR, so the measurement is tied to that one area. Nothing in the loop itself depends on Midgaard. It needs only an open document and the editors, so the same loop can serve any area.

The command line offers no way around this today. main hands its arguments to QApplication and to benchmark::Initialize and then goes straight to benchmark::RunSpecifiedBenchmarks. With `--area=/tmp/school.are` the present program ignores the argument and runs the same benchmarks as without it. After the change the same argument adds a benchmark named `BM_OpenAndPaint//tmp/school.are`, where the doubled slash comes from the separator followed by an absolute path.

I move the timed loop into open_and_paint, which takes the state, the PaintApp and the document. BM_OpenAndPaintMidgaard calls it where its own loop stood, so it keeps its name, its registration, its "no corpus" message and the work it does per iteration. Copying the loop into a second function would be shorter to write, but the two copies could drift apart, and then the times of a named file and of Midgaard would no longer be comparable.

The named files go through open_and_paint_file. It sets the dialect on the HeadlessApp before it makes the document, because a document asks the application for its format when it reads. It also checks that the file exists before it calls Open. The document class is declared to set up a new area when there is no file at its path, so without that check a mistyped name could yield a plausible time for an empty map. A missing file and a file that fails to load both end in SkipWithError with "the area does not open". The other benchmarks still run.

I want the dialect as an option because a file of the user's choosing need not be ROM 2.4. format_from_short_name already accepts the short names without regard to case, so `--format=envy2` and `--format=Envy2` both give AreaFormat::Envy2. Guessing the dialect from the file is the alternative, but it would add a detection step that does not belong in a painting benchmark. An unknown name such as `--format=rom99` gives no format. In that case main prints "unknown dialect: rom99" to standard error and returns 1, since reading the files in a default dialect would time something the user did not ask for.

The order of the steps in main matters. Qt and the benchmark library take their own flags out of argv first, so my loop looks at what they leave behind. The loop collects the file names and registers them only after it ends, so `--format` applies to every named file whether it comes before or after `--area`. If `--format` is given twice, the last one counts. Registration has to come before RunSpecifiedBenchmarks, and then the library's own filter covers the new benchmarks as well. The built-in benchmarks still run alongside the named files unless a filter leaves them out.

An environment variable would also work, and main already consults one for the Qt platform. I prefer options here because several files are easy to pass as repeated arguments, while a variable would need a separator that might occur in a path. The benchmark name uses the path as typed and not only the file name, so two files called midgaard.are in different folders stay distinguishable in the report. The lambda captures the path and the format by value, so it does not depend on the loop variable.

A few edge cases follow from this. `--area=` with nothing after it gives an empty path, which does not exist, so it is reported like any other missing file. `--format` without `--area` has no effect beyond the check of the name. Other leftover arguments are ignored, as they are now. I take the value from just after the first equals sign, so a path that contains another equals sign stays whole.

A check of this should run the program with a small valid area and expect one extra benchmark that carries its path, then with two files and expect two. A missing path should give the error text and no time, and a bad dialect name should give exit status 1 before any benchmark runs. A run without the new options should list the same benchmark names as before.

@@ -1,6 +1,9 @@
 // The area map on screen: opening the view on the stock ROM 2.4 Midgaard
 // (layout and first paint) and repainting the maximal area after a pan,
 // drawn offscreen into a pixmap as the window system would ask.
+//
+// --area=FILE, given any number of times, opens the view on that file too;
+// --format=NAME is the dialect those files are read in ("ROM24" without it).
 
 #include <QApplication>
 #include <QPixmap>
@@ -9,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app/editor_registry.h"
 #include "app/views/area_map_canvas.h"
@@ -28,6 +35,17 @@
   EditorRegistry editors;
 };
 
+// Times opening the view on a document already read: layout and first paint.
+void open_and_paint(benchmark::State& state, PaintApp& app, TAreaDocument& doc) {
+  for (auto _ : state) {
+    TAreaMapView view(doc, app.editors);
+    view.resize(1000, 700);
+    QPixmap shown(view.size());
+    view.render(&shown);
+    benchmark::DoNotOptimize(shown);
+  }
+}
+
 void BM_OpenAndPaintMidgaard(benchmark::State& state) {
   PaintApp app;
   TAreaDocument doc(app.app);
@@ -36,15 +54,22 @@
     state.SkipWithError("no corpus");
     return;
   }
-  for (auto _ : state) {
-    TAreaMapView view(doc, app.editors);
-    view.resize(1000, 700);
-    QPixmap shown(view.size());
-    view.render(&shown);
-    benchmark::DoNotOptimize(shown);
-  }
+  open_and_paint(state, app, doc);
 }
 BENCHMARK(BM_OpenAndPaintMidgaard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a file named on the command line; main() registers it.
+void open_and_paint_file(benchmark::State& state, const fs::path& file, AreaFormat format) {
+  PaintApp app;
+  app.app.set_file_format(format);
+  TAreaDocument doc(app.app);
+  // Without a file the document would be set up as a new, empty area.
+  if (!fs::exists(file) || !doc.Open(file.string())) {
+    state.SkipWithError("the area does not open");
+    return;
+  }
+  open_and_paint(state, app, doc);
+}
 
 // One repaint of the maximal area at the natural size and fully zoomed out.
 void BM_RepaintMaxArea(benchmark::State& state) {
@@ -79,6 +104,27 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What Qt and the benchmark library left over.
+  brg::AreaFormat format = brg::AreaFormat::ROM24;
+  std::vector<std::string> areas;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view value = arg.substr(arg.find('=') + 1);
+    if (arg.starts_with("--area=")) {
+      areas.emplace_back(value);
+    } else if (arg.starts_with("--format=")) {
+      const auto named = brg::format_from_short_name(value);
+      if (!named) {
+        std::cerr << "unknown dialect: " << value << "\n";
+        return 1;
+      }
+      format = *named;
+    }
+  }
+  for (const std::string& area : areas) {
+    const auto run = [area, format](benchmark::State& state) { brg::app::open_and_paint_file(state, area, format); };
+    benchmark::RegisterBenchmark(("BM_OpenAndPaint/" + area).c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
